The heap extension tests only ask whether some region with the expected name exists, or whether malloc returned null. An extension that took two regions for one request would pass, and so would a failed request that still left the heap larger. Please make these tests check how many regions an extension adds, whose name they carry, and that the failed attempts they provoke add none. Also cover switching extension off and on again, two workers that both need to grow the heap, and reuse of memory that an ended worker freed. Existing checks must stay at least as strict.

The extension tests have one weakness in common: they look for evidence that an extension happened, but not for how much happened. In the test where VUDE extends the heap itself, a loop over `b.mms->regions()` sets `found` when any region has the right name and at least 100000 + 4096 bytes. The test that goes through a signal does the same with the worker's name and without a size. A boolean of this kind cannot tell one region from two.

The numbers show the gap. For `lm::malloc(100000)` the present check wants `heap->total - before` to be at least 104096 - `kRegionOverhead`, which is 104048 because the overhead is 48 bytes. If the extension added two regions of 104096 bytes, the total would grow by 208096. That is still at least 104048, and `found` would still be true, so the test would pass while the board lost twice the memory. With a count of regions, the same situation gives 2 where 1 is expected, and the test fails.

The failure test has a similar gap. Without a server, and again while the memory manager refuses, it checks that `lm::malloc(0x8000)` returns null, and in the first case that the log line is there. It does not look at the heap afterwards. If a region were obtained and then forgotten, or added although the request failed, the null result would look the same. The final successful malloc would not reveal it either, and might even succeed because of it.

What these tests need is a snapshot taken before the request and a comparison afterwards. I put that into a small class, `Growth`, in the anonymous namespace. It remembers the memory manager's regions, the number of regions in the heap's own list and the heap's `total`. Afterwards it reports the regions added for a given process, the number of heap regions added and the bytes added. It also has one method that expects no growth at all and takes a short text, so that a failure says which attempt it belongs to.

I could have kept the loops and replaced `found` with a counter. That would repeat the name formatting and the loop in every test, and it would miss the comparison with the earlier state. The comparison matters for the process that plays VUDE: I do not know for certain that the main heap's region has a different name from an extension made for the same process, so counting all regions with that name might include the main heap. Leaving out the addresses present in the snapshot makes the count independent of that.

The two sources also check each other. The memory manager knows what it handed out, and the heap's `regions` list knows what the heap accepted. A region that is handed out but never added shows up only in the first, and one added under a wrong name shows up as a mismatch between the count per process and the count in the heap. For the cases that must not grow, I compare the memory manager's whole region count, so a region under any name is noticed.

In the first extension test I keep the lower bound on growth and add an upper one. The heap cannot gain more than the region's size minus `kRegionOverhead`, since the header and end marker are not usable for blocks. I do not ask for equality, because the memory manager deals in page multiples and the heap may count only the size it asked for. I also check that the 100000 bytes lie inside the new region, behind its `HeapRegionHeader` and the block's own `BlockHeader`. A main heap of 16384 bytes cannot hold them, so they have no other place to be.

In the signal test the region must carry the worker's name, exactly once, and none may carry the name of the process that served the request. The present comment already says so, but the code checks only the first half. After the worker has ended, its region is still there, as the present check relies on. I then let the serving process allocate 50000 bytes itself. That block takes 50048 bytes, and the region offers at least 54048, so it fits in what the worker freed. Neither the number of heap regions nor the byte total may change.

The failure test gets the snapshot right after `become_vude` and expects no growth after each of the two failed attempts. Once the refusal is lifted, the same request must add exactly one region for the calling process. I also keep the returned pointer now, so that the test can free it and walk the heap at the end. I deliberately do not compare `heap->allocated` after the failures, because reporting a failure may itself use heap memory, and I would be asserting something about the reporting path that this test is not about.

Switching extension off deserves its own case, because it is a third reason for a request to fail and, unlike the others, it is a setting of the heap. `vude_set_heap_extend` returns the previous setting, so the test expects 1 when it switches extension off and 0 when it switches it on again. In between, 0x8000 bytes must fail on a heap of 0x4000 and leave no growth. Afterwards the same request must succeed and add one region.

The case with two workers checks that regions are attributed to the right process when more than one asks. A single worker can show this only against VUDE. With two, a region named after the wrong worker would give one of them two regions and the other none. The first worker keeps its block until the second has counted, so both regions are in use at the moment of counting and the result does not depend on what happens to regions that become empty.

The size of the second request needs some care. An extension is at least the request plus 4096 bytes, but that is only a lower limit, so with a fixed size the second request might fit in what is left of the first region. I therefore ask for as many user bytes as the heap has free in total, `heap->total - heap->allocated`. If 20000 bytes were free, a request for 20000 would need at least 40 more for the block's header and trailer, so it can never be met without an extension.

The order of the two workers is fixed by two flags and `ose::delay(1)`. Without that, both could ask at once and one could take the region obtained for the other. Each worker sets its flag even when its malloc returned null, so a failing allocation shows up as a failed check and does not leave the other worker waiting. The captured locals outlive the workers, because `serve_heap(2)` returns only after both have ended, and freeing a null pointer is already something these tests do.

The new code uses `std::map`, `std::uintptr_t` and `std::snprintf` by name, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests changes. What should remain pinned down is that one unmet request adds one region in the name of the process that asked, that the failed attempts add nothing, and that freed extension memory serves the next request.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,52 @@
 namespace {
 
 using heaptest::become_vude;
+
+using Regions = std::map<std::uintptr_t, peers::OseMmsState::Region>;
+
+// What a heap and the memory manager behind it have gained since this object was made. The two are
+// counted apart, so that a region handed out but never added to the heap is noticed as well.
+class Growth {
+  public:
+    Growth(const heaptest::Board& b, const VudeHeap& heap)
+        : board_(b),
+          heap_(heap),
+          regions_before_(b.mms->regions()),
+          count_before_(count(heap)),
+          total_before_(heap.total) {}
+
+    // The new regions that carry the name of an extension made for `pid`.
+    Regions added_for(ose::PROCESS pid) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "heap_ext@%x", pid);
+        Regions found;
+        for (const auto& [addr, reg] : board_.mms->regions())
+            if (reg.name == name && regions_before_.count(addr) == 0) found.emplace(addr, reg);
+        return found;
+    }
+    std::size_t heap_regions() const { return count(heap_) - count_before_; }
+    std::size_t bytes() const { return heap_.total - total_before_; }
+
+    // `when` names the attempt in the failure text.
+    void expect_none(const char* when) const {
+        EXPECT_EQ(heap_regions(), 0u) << when;
+        EXPECT_EQ(bytes(), 0u) << when;
+        EXPECT_EQ(board_.mms->regions().size(), regions_before_.size()) << when;
+    }
+
+  private:
+    static std::size_t count(const VudeHeap& heap) {
+        std::size_t n = 0;
+        for (const HeapRegionHeader* r = heap.regions; r != nullptr; r = r->next) ++n;
+        return n;
+    }
+
+    const heaptest::Board& board_;
+    const VudeHeap& heap_;
+    Regions regions_before_;
+    std::size_t count_before_;
+    std::size_t total_before_;
+};
 
 TEST(Malloc, FamilyBasics) {
     heaptest::Board b;
@@ -342,20 +391,24 @@
     heaptest::Board b;
     auto r = heaptest::run(b, [&] {
         VudeHeap* heap = become_vude(0x4000);
-        const std::size_t before = heap->total;
+        const Growth grown(b, *heap);
         // A main heap of 16384 bytes cannot hold 100000, so this request forces an extension. The
         // caller is VUDE itself, so no signals need to be served.
         void* p = lm::malloc(100000);
         ASSERT_NE(p, nullptr);
         // The region is at least 104096 bytes long, but its header and end marker are not counted
         // in the heap's total.
-        EXPECT_GE(heap->total - before, 100000u + 4096 - kRegionOverhead);
-        char name[32];
-        std::snprintf(name, sizeof name, "heap_ext@%x", ose::current_process());
-        bool found = false;
-        for (const auto& [addr, reg] : b.mms->regions())
-            if (reg.name == name && reg.size >= 100000 + 4096) found = true;
-        EXPECT_TRUE(found);
+        EXPECT_GE(grown.bytes(), 100000u + 4096 - kRegionOverhead);
+        EXPECT_EQ(grown.heap_regions(), 1u);
+        const Regions added = grown.added_for(ose::current_process());
+        ASSERT_EQ(added.size(), 1u);
+        const auto& [addr, reg] = *added.begin();
+        EXPECT_GE(reg.size, 100000u + 4096);
+        EXPECT_LE(grown.bytes(), reg.size - kRegionOverhead);
+        // The block lies in the new region, behind the region's header and its own.
+        const auto user = reinterpret_cast<std::uintptr_t>(p);
+        EXPECT_GE(user, addr + sizeof(HeapRegionHeader) + sizeof(BlockHeader));
+        EXPECT_LE(user + 100000, addr + reg.size);
         lm::free(p);
         EXPECT_TRUE(heaptest::walk(*heap).ok);
     });
@@ -366,6 +419,7 @@
     heaptest::Board b;
     auto r = heaptest::run(b, [&] {
         VudeHeap* heap = become_vude(0x4000);
+        const Growth grown(b, *heap);
         bool got = false;
         ose::PROCESS worker = heaptest::start_worker("grower", [&] {
             void* p = lm::malloc(50000);
@@ -379,13 +433,19 @@
         // the loop ends with the worker.
         heaptest::serve_heap(1);
         EXPECT_TRUE(got);
-        char name[32];
         // The region is named after the process that asked for the memory, not after the one that
         // served the request.
-        std::snprintf(name, sizeof name, "heap_ext@%x", worker);
-        bool found = false;
-        for (const auto& [addr, reg] : b.mms->regions()) found |= reg.name == name;
-        EXPECT_TRUE(found);
+        EXPECT_EQ(grown.added_for(worker).size(), 1u);
+        EXPECT_TRUE(grown.added_for(ose::current_process()).empty());
+        EXPECT_EQ(grown.heap_regions(), 1u);
+        // The region outlives the worker, and what the worker freed there is enough for the same
+        // request from another process.
+        const std::size_t bytes = grown.bytes();
+        void* again = lm::malloc(50000);
+        EXPECT_NE(again, nullptr);
+        EXPECT_EQ(grown.heap_regions(), 1u);
+        EXPECT_EQ(grown.bytes(), bytes);
+        lm::free(again);
         EXPECT_TRUE(heaptest::walk(*heap).ok);
     });
     EXPECT_TRUE(r.body_finished) << r.err;
@@ -394,12 +454,14 @@
 TEST(Malloc, NoExtensionBeforeVudeRunsAndARefusedRegionFailsCleanly) {
     heaptest::Board b;
     auto r = heaptest::run(b, [&] {
-        become_vude(0x4000);
+        VudeHeap* heap = become_vude(0x4000);
+        const Growth grown(b, *heap);
         // Without a server the heap is in the state it has before VUDE runs. The 32768 bytes
         // requested next exceed the 16384 of the main heap, so the request fails and leaves a log
         // line.
         vude_set_heap_server(0);
         EXPECT_EQ(lm::malloc(0x8000), nullptr);
+        grown.expect_none("without a server");
         char text[96];
         std::snprintf(text, sizeof text,
                       "RAROZE %x: Cannot extend VUDE heap during load module startup.",
@@ -413,7 +475,73 @@
         b.mms->set_refuse(true);
         EXPECT_EQ(lm::malloc(0x8000), nullptr);
         b.mms->set_refuse(false);
-        EXPECT_NE(lm::malloc(0x8000), nullptr);
+        grown.expect_none("with the region refused");
+        void* p = lm::malloc(0x8000);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(grown.heap_regions(), 1u);
+        EXPECT_EQ(grown.added_for(ose::current_process()).size(), 1u);
+        lm::free(p);
+        EXPECT_TRUE(heaptest::walk(*heap).ok);
+    });
+    EXPECT_TRUE(r.body_finished) << r.err;
+}
+
+TEST(Malloc, ExtensionCanBeSwitchedOffAndOnAgain) {
+    heaptest::Board b;
+    auto r = heaptest::run(b, [&] {
+        VudeHeap* heap = become_vude(0x4000);
+        const Growth grown(b, *heap);
+        // Each call returns the setting that it replaces.
+        EXPECT_EQ(vude_set_heap_extend(0), 1);
+        EXPECT_EQ(lm::malloc(0x8000), nullptr);
+        grown.expect_none("with extension off");
+
+        EXPECT_EQ(vude_set_heap_extend(1), 0);
+        void* p = lm::malloc(0x8000);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(grown.heap_regions(), 1u);
+        EXPECT_EQ(grown.added_for(ose::current_process()).size(), 1u);
+        lm::free(p);
+        EXPECT_TRUE(heaptest::walk(*heap).ok);
+    });
+    EXPECT_TRUE(r.body_finished) << r.err;
+}
+
+TEST(Malloc, TwoGrowingWorkersEachGetARegionInTheirOwnName) {
+    heaptest::Board b;
+    auto r = heaptest::run(b, [&] {
+        VudeHeap* heap = become_vude(0x4000);
+        const Growth grown(b, *heap);
+        bool first_done = false, second_done = false;
+        bool first_got = false, second_got = false;
+        std::size_t for_first = 0, for_second = 0, in_heap = 0;
+        const ose::PROCESS first = heaptest::start_worker("grower_1", [&] {
+            void* p = lm::malloc(50000);
+            first_got = p != nullptr;
+            first_done = true;
+            // Holds its block until the other has counted, so both regions are in use then.
+            while (!second_done) ose::delay(1);
+            lm::free(p);
+        });
+        heaptest::start_worker("grower_2", [&] {
+            while (!first_done) ose::delay(1);
+            // As many user bytes as the whole heap has free: with the block's bookkeeping on top
+            // they cannot fit, however large the first region turned out.
+            void* p = lm::malloc(heap->total - heap->allocated);
+            second_got = p != nullptr;
+            for_first = grown.added_for(first).size();
+            for_second = grown.added_for(ose::current_process()).size();
+            in_heap = grown.heap_regions();
+            second_done = true;
+            lm::free(p);
+        });
+        heaptest::serve_heap(2);
+        EXPECT_TRUE(first_got);
+        EXPECT_TRUE(second_got);
+        EXPECT_EQ(for_first, 1u);
+        EXPECT_EQ(for_second, 1u);
+        EXPECT_EQ(in_heap, 2u);
+        EXPECT_TRUE(heaptest::walk(*heap).ok);
     });
     EXPECT_TRUE(r.body_finished) << r.err;
 }
